The step phase test for drivers covers one creation order: a driver created after its car but before the wheels. Creation order breaks ties between fixed steps, so other orders could go wrong unnoticed. Please cover four orders: a driver that has already stepped before its car exists, the present one, a driver added once the car is awake, and one added after the car has stepped. In each, the driver must step after the car and all four wheels on five consecutive steps. The test must also confirm that a driver without a car is not counted as read.

The present test builds the car asleep under an inactive holder, adds the driver to the car's root, then wakes the holder. That produces one specific creation order: car, driver, wheels. It is a good order to check, because the driver would step before the wheels if creation order alone decided. It is still only one order, and computer drivers can join a car at other moments of a scene's life.

The order I care about most is a driver that exists, and has already taken a fixed step, before the car is created. The scene runs fixed steps by the type's StepPhase and then by creation order, and it moves newly created steppers into their places at a later fixed step. In the present test everything is created before the first step, so the car and wheels are never slotted in ahead of a driver that already has a place. That is the case where an implementation that simply appends new steppers would fail.

The two late orders are a driver added after the holder wakes and a driver added after the car has stepped once. Creation order alone would also put these drivers last, so they say less about the phase itself. They are still worth having, because they pin down that a driver joining an awake car takes its first step with the rest and after them. The last one also covers a new stepper joining an ordering that already holds the car and wheels.

I make the existing test value-parameterised over the creation order instead of writing three more tests. The loop that marks the tyre stiffness and the three final expectations are exactly what each order must satisfy, so one body keeps them identical. A fixture with helper functions would also work, but it would move most of the body for little gain. The test name currently states the single order, so it has to become general, and the order moves into the parameter's name. Anyone who filters on the old test name will need the new one.

The early driver lives on its own object, because the car's root does not exist yet. After one fixed step I expect Steps to be 1 and both StepsAfterTheCar and StepsAfterTheWheels to be 0. Then I set Steps back to 0, so that the shared expectation of 5 counts only the steps taken with the car. The other two counters need no reset, since they have just been checked to be 0.

That check exposes a weakness in the probe. _ReadInStep starts at 0, and OnPhysicsStep compares it with FixedStepCount. If the clock still reports 0 during the first step, a driver nobody has read would count as read, and StepsAfterTheCar would be 1 instead of 0. I have not confirmed which value the first step carries, and the probe should not depend on it. Starting from the largest std::uint64_t value makes an unread probe differ from any step number a test can reach. A real read still overwrites it, so nothing changes once a car samples the driver.

Suppose creation order alone decided the steps. For the present order, StepsAfterTheCar would be 5 and StepsAfterTheWheels would be 0, so the test already fails on the wheels. For the early driver both would be 0, because it would run before the car reads it in that step and while every wheel still carries NotStepped. With the Drivers phase respected, both must be 5 in all four orders. The present test would miss a fault that only affects cars added behind an existing driver, while the early-driver case reports it.

A few details need care. The holder stays in use for every order, so the car is always built the same way, and its comment should say that sleeping matters for a driver added before the car wakes. In the last order the car takes one step without the probe installed, which is fine because a car without a driver coasts. Registering the probe type in each run is harmless, since the registry ignores a second registration of the same name.

I give each order a readable name so that a failure says which order broke instead of showing an index. This needs the string header, and the initial value of _ReadInStep needs the limits header. The wheel count assertion, the five marked steps and the final expectations stay as they are, so the order covered today keeps every check it has.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,23 +45,54 @@
   }
 
  private:
-  mutable std::uint64_t _ReadInStep = 0;
+  mutable std::uint64_t _ReadInStep = std::numeric_limits<std::uint64_t>::max();  // no step: not read yet
 };
 
-class StepPhasesTest : public TorvanTest::VehicleTest {};
+/// When the driver is created, relative to the car it drives.
+enum class DriverCreated {
+  BeforeTheCar,           ///< on its own object, and it has stepped before the car exists
+  BeforeTheWheels,        ///< on the car's root, while the car is still asleep
+  AfterTheWheels,         ///< on the car's root, once the car is awake
+  AfterTheCarHasStepped,  ///< on the car's root, after the car's first step
+};
 
-TEST_F(StepPhasesTest, ADriverCreatedBeforeTheWheelsStepsAfterTheCarAndTheWheels) {
+std::string CreationOrderName(const testing::TestParamInfo<DriverCreated>& info) {
+  switch (info.param) {
+    case DriverCreated::BeforeTheCar: return "BeforeTheCar";
+    case DriverCreated::BeforeTheWheels: return "BeforeTheWheels";
+    case DriverCreated::AfterTheWheels: return "AfterTheWheels";
+    case DriverCreated::AfterTheCarHasStepped: return "AfterTheCarHasStepped";
+  }
+  return "Unknown";
+}
+
+class StepPhasesTest : public TorvanTest::VehicleTest, public testing::WithParamInterface<DriverCreated> {};
+
+TEST_P(StepPhasesTest, ADriverStepsAfterTheCarAndTheWheels) {
   Engine::TypeRegistry::Instance().RegisterComponent<DriverProbe>("DriverProbe", Torvan::StepPhases::Drivers);
   AddGroundDetection();
   AddFloor();
-  // Built asleep so the driver on the car's root is created after the car but before its wheels.
+  const DriverCreated created = GetParam();
+  DriverProbe* driver = nullptr;
+  if (created == DriverCreated::BeforeTheCar) {
+    driver = GetScene().CreateObject("Driver").AddComponent<DriverProbe>();
+    RuntimeRef().FixedStep();
+    EXPECT_EQ(driver->Steps, 1);
+    EXPECT_EQ(driver->StepsAfterTheCar, 0);
+    EXPECT_EQ(driver->StepsAfterTheWheels, 0);
+    driver->Steps = 0;  // from here on only the steps with the car count
+  }
+  // Built asleep so a driver added to the car's root before it wakes is created after the car but
+  // before its wheels.
   Engine::SceneObject& holder = GetScene().CreateObject("Holder");
   holder.SetActive(false);
   auto* tpl = RuntimeRef().Assets().Load<Engine::Template>("templates/cars/hatchback");
   ASSERT_NE(tpl, nullptr);
   Engine::SceneObject* car = GetScene().Instantiate(*tpl->Root(), &holder.GetTransform());
-  auto* driver = car->AddComponent<DriverProbe>();
+  if (created == DriverCreated::BeforeTheWheels) driver = car->AddComponent<DriverProbe>();
   holder.SetActive(true);
+  if (created == DriverCreated::AfterTheCarHasStepped) RuntimeRef().FixedStep();
+  if (driver == nullptr) driver = car->AddComponent<DriverProbe>();
   auto* controller = car->GetComponent<Torvan::CarController>();
   controller->SetCarControl(driver);
   driver->Wheels = WheelsOf(*controller);
@@ -74,4 +107,9 @@
   EXPECT_EQ(driver->StepsAfterTheWheels, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(CreationOrders, StepPhasesTest,
+                         testing::Values(DriverCreated::BeforeTheCar, DriverCreated::BeforeTheWheels,
+                                         DriverCreated::AfterTheWheels, DriverCreated::AfterTheCarHasStepped),
+                         CreationOrderName);
+
 }  // namespace
